On Windows, `cycle_timing` prints the cycle's lost periods next to those of a plain waitable timer, but the reference figure cannot always be trusted. The reference loop collects a fixed number of wake-ups, so when expiries are lost it keeps running after the PLC has stopped and counts losses over a longer time than the cycle did. A failing timer call goes unnoticed, and then yields a meaningless count or a program that never ends. The reference should cover the requested seconds whatever it loses, and a failed timer call should be reported instead of a count.

The line printed under each table row compares two lost-period counts, and the comparison is only useful if both describe the same stretch of time on the same machine. `plain_timer_wakeups` does not guarantee that. It sizes `stamps` to the number of ticks that fit into `seconds` and fills every element with one wake-up. That takes `seconds` only if no expiry is lost. The timer is auto-reset, so expiries that pass while nobody waits collapse into one, and each lost expiry makes the loop run one tick longer.

Take a 1 ms tick, 10 seconds, and a machine on which every second expiry is lost, so that the wake-ups come at 1, 3, 5 ms and so on. The present loop needs 10000 wake-ups, so its last one comes at 19999 ms. The span is 19998 ms and the count is 19998 - 9999 = 9999 lost periods. The main thread sleeps only 10 seconds before it calls `stopPLC`, so a cycle with exactly the same loss rate reports about 5000. The reference looks twice as bad although both behave alike, and the second half of its run takes place without the cycle beside it.

The second weakness is that no result of a Windows call is checked. If `CreateWaitableTimerA` returns null, `WaitForSingleObject` fails at once each time, and the 10000 stamps land within a very short time. With a span below half a tick, `lost_periods` yields 0 - 9999 = -9999, printed as if it were a measurement. If `SetWaitableTimer` fails, the timer is never armed, the infinite wait does not return, and `reference.join()` blocks the program for good.

I let the loop end by time instead of by count. Just before arming the timer I take `plc_os.monotonic_ns()` and add the requested seconds, and the loop continues until a stamp reaches that end. In the example above the reference now stops at the wake-up at 10001 ms with 5001 stamps. The span is 10000 ms and the count is 10000 - 5000 = 5000, which can be set against the cycle's figure. Without losses, the 10000th expiry is the one that reaches the end, so the loop normally collects as many wake-ups as it does today.

An alternative is an atomic stop flag that the main thread sets after its sleep. It would follow the sleep even more closely, but it adds shared state between the two threads for a gain of about a tick. The function already receives `seconds`, and it starts right before the main thread begins its own sleep of that length, so a deadline on the monotonic clock is enough. Another option is to keep the fixed count and cut off late stamps afterwards, but then the program would still wait for the surplus wake-ups.

Because the number of wake-ups is no longer known in advance, the vector grows by `push_back`. I reserve room for every expiry of the run plus one, so that no reallocation disturbs the loop being timed. The extra element covers an expiry that is stamped slightly before the end, after which one more wait follows. With `seconds` equal to 0 the loop still records one wake-up and then ends, and `lost_periods` returns 0 for fewer than two stamps, so the printed count stays 0.

For failures, the function returns the stamps together with the name of the failed call and its error code. An empty vector alone would not do, because `lost_periods` turns it into 0, which reads as a perfect reference. The error code is read before `CloseHandle`, since that call could overwrite it. A wait that fails in the middle of a run also counts as a failure, because the stamps up to that point cover only part of the requested time.

The report then has two forms. When the reference is complete, the text is the same as today. When it is not, the cycle's own count is still printed, followed by the failed call and its error code. I do not turn this into a failing exit status: the timer is only a reference, and the cycle's figures above it remain valid. The opening comment has to change as well. It says that the reference's periods longer than 1.5 ticks are counted, whereas this line rounds the span to whole ticks and subtracts the periods that were seen.

A check should pin down three things. With injected losses, the reference should end within about a tick of the requested seconds. Without losses, its count should stay at or near 0. With a forced failure of each of the three timer calls, the program should name that call and finish. One limit lies outside this change: `timing_app_capacity` is 20000, so a 1 ms run beyond 20 seconds probably fills the cycle's own record, which still has to be checked separately.

@@ -4,8 +4,9 @@
 // timer's grid (GetCycleStats). Lateness is attributed to the nearest grid
 // point, so at 1 ms a wake-up later than 7/8 ms counts as the next point's.
 // On Windows a plain waitable timer loop runs beside the cycle at the same
-// tick as the reference: its periods longer than 1.5 ticks ("lost") are
-// counted like the cycle's.
+// tick and for the same time as the reference: for both, the grid points that
+// no wake-up served are counted. When a call on that timer fails, the failure
+// is printed in place of its count.
 //
 //   cycle_timing [seconds per tick]
 #include <chrono>
@@ -36,19 +37,42 @@
   return (span + static_cast<int64_t>(tick_ns / 2)) / static_cast<int64_t>(tick_ns) - static_cast<int64_t>(count - 1);
 }
 
-// The wake-ups of a bare waitable timer at `tick_ns`, waited on for `seconds`.
-std::vector<int64_t> plain_timer_wakeups(uint64_t tick_ns, int seconds) {
+// The wake-ups of a bare waitable timer. `failed_call` names the call that
+// failed, if any: the stamps then say nothing about lost periods.
+struct timer_wakeups {
+  std::vector<int64_t> stamps;
+  const char* failed_call = nullptr;
+  DWORD error = 0;
+};
+
+// Waits on a bare waitable timer at `tick_ns` until `seconds` have passed,
+// however many of its expiries are lost on the way.
+timer_wakeups plain_timer_wakeups(uint64_t tick_ns, int seconds) {
+  timer_wakeups wakeups;
   HANDLE timer = CreateWaitableTimerA(nullptr, FALSE, nullptr);
+  if (timer == nullptr) {
+    wakeups.failed_call = "CreateWaitableTimer";
+    wakeups.error = GetLastError();
+    return wakeups;
+  }
   LARGE_INTEGER due;
   due.QuadPart = -static_cast<LONGLONG>(tick_ns / 100);
-  SetWaitableTimer(timer, &due, static_cast<LONG>(tick_ns / 1000000), nullptr, nullptr, FALSE);
-  std::vector<int64_t> stamps(static_cast<uint64_t>(seconds) * 1000000000 / tick_ns);
-  for (int64_t& stamp : stamps) {
-    WaitForSingleObject(timer, INFINITE);
-    stamp = plc_os.monotonic_ns();
+  // Room for every expiry of the run, so that no allocation delays a wake-up.
+  wakeups.stamps.reserve(static_cast<uint64_t>(seconds) * 1000000000 / tick_ns + 1);
+  int64_t end_ns = plc_os.monotonic_ns() + int64_t{seconds} * 1000000000;
+  if (!SetWaitableTimer(timer, &due, static_cast<LONG>(tick_ns / 1000000), nullptr, nullptr, FALSE)) {
+    wakeups.failed_call = "SetWaitableTimer";
   }
+  while (wakeups.failed_call == nullptr && (wakeups.stamps.empty() || wakeups.stamps.back() < end_ns)) {
+    if (WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0) {
+      wakeups.stamps.push_back(plc_os.monotonic_ns());
+    } else {
+      wakeups.failed_call = "WaitForSingleObject";
+    }
+  }
+  if (wakeups.failed_call != nullptr) wakeups.error = GetLastError();
   CloseHandle(timer);
-  return stamps;
+  return wakeups;
 }
 #endif
 
@@ -65,8 +89,8 @@
       return 1;
     }
 #ifdef _WIN32
-    std::vector<int64_t> reference_stamps;
-    std::thread reference([&] { reference_stamps = plain_timer_wakeups(tick_ns, seconds); });
+    timer_wakeups reference_wakeups;
+    std::thread reference([&] { reference_wakeups = plain_timer_wakeups(tick_ns, seconds); });
 #endif
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     PLC_CycleStats stats;
@@ -79,9 +103,15 @@
                 stats.overruns);
 #ifdef _WIN32
     reference.join();
-    std::printf("      lost periods: cycle %lld, plain waitable timer in the same run %lld\n",
-                static_cast<long long>(lost_periods(timing_app_stamps, timing_app_cycles - 1, tick_ns)),
-                static_cast<long long>(lost_periods(reference_stamps.data(), reference_stamps.size(), tick_ns)));
+    long long cycle_lost = lost_periods(timing_app_stamps, timing_app_cycles - 1, tick_ns);
+    if (reference_wakeups.failed_call != nullptr) {
+      std::printf("      lost periods: cycle %lld, plain waitable timer not measured: %s failed (error %lu)\n",
+                  cycle_lost, reference_wakeups.failed_call, reference_wakeups.error);
+    } else {
+      const std::vector<int64_t>& stamps = reference_wakeups.stamps;
+      std::printf("      lost periods: cycle %lld, plain waitable timer in the same run %lld\n", cycle_lost,
+                  static_cast<long long>(lost_periods(stamps.data(), stamps.size(), tick_ns)));
+    }
 #endif
   }
   return 0;
